When a carried program cannot be placed in the cache folder, the error text often blames the wrong thing. A folder that cannot be created for lack of rights is reported as "No such file or directory". A group-writable folder higher up is reported as a fault of the cache folder itself. A failed read after writing is reported as a changed program. Creation also gives up on a folder that already exists if the system answers with an unusual error. The message should name the folder at fault and the system's real reason, so that users can fix it. What is accepted or refused must stay the same.

The error sentence is all that `ProgramLocation` gives a caller when a program cannot be run, so it has to point at the real obstacle. On the cache path I find three places where the cause is known for a moment and then dropped. I also find one place where folder creation stops although nothing is wrong.

The first is `CreateFolders`. It calls `mkdir` for each part of the path and returns silently on any error other than `EEXIST`. The caller then calls `lstat` on the full cache path and reports the `errno` of that call. By then the error from `mkdir` is gone, and `lstat` can only say that the final folder is not there.

Take an unprivileged user with the cache folder `/var/empty/.cache/Korvena/Veltrano`, where `/var/empty` is not writable. `mkdir` on `/var/empty/.cache` fails with `EACCES` and the loop ends. `lstat` on the full path fails with `ENOENT`, so the text today ends in "No such file or directory". With the new lines it reads "Не удалось создать папку /var/empty/.cache/Korvena/Veltrano: /var/empty/.cache: Permission denied", which names both the part that failed and the reason.

The same loop trusts `EEXIST` as the only sign that a folder is already there. POSIX systems differ here: some answer `EISDIR` for the root, and a mounted or read-only place may answer with another error before it looks at the name. On such a system the loop stops at a perfectly good folder and never creates the missing ones below it. I therefore ask `stat` after any failed `mkdir` and go on whenever the part is a directory. Only when it is not does the saved `mkdir` error count.

I save `errno` in a local before calling `stat`, because `stat` may overwrite it. Extending the list of tolerated error codes would be the other option, but such a list is never complete, while asking whether the directory exists answers the actual question. I use `stat` and not `lstat` in the loop, so that a part which is a symbolic link to a directory is passed as it is today. The caller's later `lstat` on the cache folder itself stays as it is.

This has one visible side effect. If a regular file occupies one of the parts, `mkdir` gives `EEXIST` and today the loop walks on. When the file is the cache folder itself, the user is then told that the folder belongs to another user or is open for writing, which need not be true. Now the loop stops there with "File exists". A dangling link in that position gets the same answer. Both were refused before and are still refused; only the sentence changes.

When the part that fails is the whole cache path, I leave the path out of the reason, because the caller's sentence already contains it. That keeps the familiar form "Не удалось создать папку X: reason" for this case. The `lstat` check after creation also stays with its own message, since the folder can still disappear between the two calls.

The second lost cause is in `AncestorsGuarded`. It walks up the parents and returns a plain `false`, so the caller cannot tell which folder failed and always names the cache folder. Suppose the cache folder is `/srv/work/Korvena/Veltrano`, owned by the user with mode 0700, and `/srv/work` has mode 0775 without the sticky bit. The text today says that `/srv/work/Korvena/Veltrano` belongs to another user or is open for writing. The user looks at that folder, sees 0700 and is stuck.

I turn the function into `UnguardedAncestor`, which returns the nearest parent that fails the check, or an empty path when they all pass. The conditions inside the loop do not change, so exactly the same paths pass. For the example, the sentence becomes "Папка /srv/work, в которой находится /srv/work/Korvena/Veltrano, принадлежит другому пользователю или открыта для записи другим", followed by the same ending. I keep the cache path and the fixed wording in it, so anyone searching a log for either still finds the line.

The check of the folder beside the module uses the same function, and there only the yes or no matters. It becomes a test for an empty result. A mismatch there still falls through to the cache without any message, and I leave it so, because it is an ordinary situation and not a failure. If the cache folder itself fails its check, the text is also the one used today, including when that folder is a link to a directory.

The third lost cause is in `GuardedBytes`. It returns `std::nullopt` both when the file does not pass the checks and when `open`, `fstat` or `read` fails. After a successful write, the caller compares the result with the carried bytes and claims on any difference that the program changed right after writing. If `read` fails with `EIO`, nothing is known to have changed, yet the user is told so. With the new lines the text is "Не удалось прочитать программу … : Input/output error".

I considered returning a struct with bytes and error, but two of the three calls only compare the result with `bytes`, and that comparison reads well. An optional out parameter leaves those two calls alone. A small lambda stores the error and returns `std::nullopt`, much like the `fail` lambda that handles failed writes. A file that is opened but does not pass the checks leaves the caller's zero untouched, so it still gets the text about a changed program. Interrupted reads are retried before the error branch and never reach the lambda.

One detail of the read-back deserves care. If the file is removed or replaced by a symbolic link in that short interval, `open` itself fails, so the message now carries the system's error for that instead of the statement that the program changed. The program is not returned in either case. I find this acceptable, because the system's text describes what was met at that path, and the outcome for the caller is the same failed location.

For callers the contract holds: `CarriedProgram` and `LocateCarriedProgram` keep their signatures, and an empty `Error` still means a usable path. The help window and the window program both start from `CarriedProgram`, so both get the better sentences without any change of their own. The unit tests call `LocateCarriedProgram` with their own folders, and these probably check success and refusal more than exact wording, but any comparison of full texts has to be checked.

Tests should pin down the new sentences with folders that are easy to build. A regular file as a parent of the cache folder must give an error that contains the path of that file. A parent with mode 0775 must be named together with the cache folder, and the cache folder alone must be named when its own mode is the problem. A link to a directory higher in the path must still work when its target passes the checks. The `EACCES` case needs an unprivileged user, so a test for it should skip itself under root; the read error is hard to provoke portably, and I would leave it to review.

@@ -71,30 +71,39 @@
     return S_ISDIR(folder.st_mode) && owner && shut;
 }
 
-// Every folder from the root down to this one's parent is guarded.
-bool AncestorsGuarded(const fs::path& folder) {
+// The nearest folder above this one that is not guarded; an empty path when every folder from the root
+// down to this one's parent is.
+fs::path UnguardedAncestor(const fs::path& folder) {
     // Walks up with parent_path. The root's parent is the root itself, hence the explicit stop.
     // Sticky folders are accepted here, so a path under /tmp can pass.
     for (fs::path above = folder.parent_path(); !above.empty(); above = above.parent_path()) {
         struct stat info {};
         if (::stat(above.c_str(), &info) != 0 || !Guarded(info, true))
-            return false;
+            return above;
         if (above == above.root_path())
             break;
     }
-    return true;
+    return {};
 }
 
 // The file's bytes when it is a regular file (not a link) that only this user or the system can change.
-std::optional<std::string> GuardedBytes(const fs::path& file, bool ownedByUser) {
+// When the system fails to open or read the file, its error goes to readError; a file that is opened but
+// does not pass the checks leaves readError as it was.
+std::optional<std::string> GuardedBytes(const fs::path& file, bool ownedByUser, int* readError = nullptr) {
+    const auto unread = [readError](int error) -> std::optional<std::string> {
+        if (readError != nullptr)
+            *readError = error;
+        return std::nullopt;
+    };
     // O_NOFOLLOW makes opening a symbolic link fail, and fstat on the open descriptor checks the
     // same file whose bytes are then read.
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0)
-        return std::nullopt;
+        return unread(errno);
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & SharedWrite) != 0 ||
-        (info.st_mode & S_IXUSR) == 0)
+    if (::fstat(fd.Get(), &info) != 0)
+        return unread(errno);
+    if (!S_ISREG(info.st_mode) || (info.st_mode & SharedWrite) != 0 || (info.st_mode & S_IXUSR) == 0)
         return std::nullopt;
     // With ownedByUser the owner must be this user; otherwise a root-owned file is accepted too.
     if (info.st_uid != ::geteuid() && (ownedByUser || info.st_uid != 0))
@@ -108,23 +117,33 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return unread(errno);
         if (got == 0)
             return bytes;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
-// Creates the missing folders of the path, each only for this user.
-void CreateFolders(const fs::path& folder) {
+// Creates the missing folders of the path, each only for this user. Returns an empty string, or the
+// system's reason, preceded by the part that could not be created when that is a folder above.
+std::string CreateFolders(const fs::path& folder) {
     fs::path built;
     for (const fs::path& part : folder) {
         built /= part;
-        // An existing part is fine. Any other failure stops here, and the caller's lstat and
-        // ownership checks report the outcome.
-        if (::mkdir(built.c_str(), ProgramMode) != 0 && errno != EEXIST)
-            return;
-    }
+        if (::mkdir(built.c_str(), ProgramMode) == 0)
+            continue;
+        // Kept before stat can overwrite it.
+        const int error = errno;
+        // An existing folder is fine whatever mkdir said: not every system answers EEXIST for the
+        // root or for a mounted folder.
+        struct stat info {};
+        if (::stat(built.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        if (built == folder)
+            return SystemError(error);
+        return built.string() + ": " + SystemError(error);
+    }
+    return {};
 }
 
 std::string WriteProgram(const fs::path& file, std::string_view bytes) {
@@ -197,13 +216,14 @@
         // The beside folder must not be sticky and, like the file, may be owned by root; any
         // mismatch just falls through to the cache.
         if (::stat(besideFolder.c_str(), &folder) == 0 && Guarded(folder, false) &&
-            AncestorsGuarded(besideFolder) && GuardedBytes(beside, false) == bytes)
+            UnguardedAncestor(besideFolder).empty() && GuardedBytes(beside, false) == bytes)
             return {beside, {}};
     }
 
     if (cacheFolder.empty() || !cacheFolder.is_absolute())
         return {{}, "Нет папки для программы " + std::string(name) + ": не заданы XDG_CACHE_HOME и HOME"};
-    CreateFolders(cacheFolder);
+    if (const std::string error = CreateFolders(cacheFolder); !error.empty())
+        return {{}, "Не удалось создать папку " + cacheFolder.string() + ": " + error};
     struct stat folder {};
     // lstat rather than stat: a cache folder that is a symbolic link is not a directory and so
     // fails Guarded.
@@ -211,9 +231,15 @@
         return {{}, "Не удалось создать папку " + cacheFolder.string() + ": " + SystemError(errno)};
     // The cache folder itself must belong to this user; root ownership, accepted elsewhere, is not
     // enough here.
-    if (!Guarded(folder, false) || folder.st_uid != ::geteuid() || !AncestorsGuarded(cacheFolder))
+    std::string refused;
+    if (!Guarded(folder, false) || folder.st_uid != ::geteuid())
+        refused = cacheFolder.string();
+    else if (const fs::path above = UnguardedAncestor(cacheFolder); !above.empty())
+        // The cache folder is in order, so the message names the folder above that is not.
+        refused = above.string() + ", в которой находится " + cacheFolder.string() + ",";
+    if (!refused.empty())
         return {{},
-                "Папка " + cacheFolder.string() +
+                "Папка " + refused +
                     " принадлежит другому пользователю или открыта для записи другим: программа " +
                     std::string(name) + " не запущена"};
 
@@ -224,7 +250,12 @@
         return {{}, "Не удалось записать программу " + copy.string() + ": " + error};
     // The file is read back because it could be replaced between the rename and this check; it is
     // returned only when its bytes match.
-    if (GuardedBytes(copy, true) != bytes)
+    int readError = 0;
+    const std::optional<std::string> stored = GuardedBytes(copy, true, &readError);
+    // A failed read says nothing about the bytes, so it is reported as what it is.
+    if (readError != 0)
+        return {{}, "Не удалось прочитать программу " + copy.string() + ": " + SystemError(readError)};
+    if (stored != bytes)
         return {{}, "Программа " + copy.string() + " изменилась сразу после записи и не запущена"};
     return {copy, {}};
 }
